A person can take part in a declaration in more than one role, for example as taxpayer and as presenter. The spouse check and the heir's characteristics read whichever row with that NIF comes first, so kinship, group, birth date and disability degree can come from the wrong row. Both should use the person's taxpayer row when there is one, and otherwise answer as today.

EsNifDelConyuge and GetCaracteristicasHeredero both call LocalizarIntervinienteDecl with the NIF and an empty name, then read the row it leaves current in m_pIntervSet. That lookup ignores the role. When one NIF has several rows, the row read is simply the first in the recordset's current order. Kinship, group and disability describe a person as taxpayer, so on a presenter's row they are probably empty. The answer then depends on row order, and it is wrong without any error being shown.

Take a NIF "H1" whose presenter row comes first with empty CDPARENT and CDGRUPO and no disability, and whose taxpayer row holds "CO", group "2" and a degree of 33. At present EsNifDelConyuge gives false, and GetCaracteristicasHeredero gives an empty kinship, an empty group and "0". With the taxpayer row preferred, the first gives true and the second gives "CO", "2" and "33". This matters because the reductions choose an amount by EsNifDelConyuge, and their validation reads the heir's group, birth date, degree and kinship through GetCaracteristicasHeredero.

The participants service also offers a lookup by NIF and role, and calling it first with a fallback to the plain lookup would be shorter. However, an operation of that service shows a database error itself and returns an empty text, which looks the same as not finding the NIF. The fallback would then run after a failure and could show a second error. I prefer to keep the single lookup by NIF. It filters the recordset to the rows of that NIF, so I can walk them to the first whose CDROL is CONST_ROL_SUJETO_PASIVO. This costs no further query. I read the role with GetFieldValue, which finds a column by its name, and compare it through MismoCodigo, as the title code is compared in ConCadaHeredero.

A NIF with no taxpayer row must still answer as it does now, so after a walk without a match the recordset returns to its first row with MoveFirst. A NIF that is not found leaves before the walk, which keeps the false result and the four empty texts. If a NIF has several taxpayer rows, the first of them in the current order is used. The preference also works in the other direction: if a non-taxpayer row carries "CO" but the taxpayer row has another kinship, EsNifDelConyuge now gives false, because the taxpayer row decides. GetCaracteristicasHeredero still returns false in every case, since its callers read only the values.

Both places need the same row, so the choice belongs in one helper in the anonymous namespace. A test should store the same NIF as presenter and as taxpayer, with the presenter row first, and check both the spouse answer and the four texts. It should also cover a NIF that has only a presenter row, whose values must be those of that row, and an unknown NIF, which must leave the texts empty.

@@ -52,6 +52,25 @@
             if (MismoCodigo(rs.m_CDTITSUC, CONST_TIT_H))
                 funcion(rs);
     });
+}
+
+// Looks a NIF up among the declaration's participants and leaves its row current in m_pIntervSet;
+// false when the declaration has no row of that NIF. One person can have a row in each of several
+// roles, and the succession data (kinship, group, disability) are those of the taxpayer, so the
+// taxpayer's row is preferred. Without one, the first row of the NIF stays current.
+bool LocalizarPrefiriendoSujetoPasivo(CParticipantesDeclaracion& participantes, const QString& sNif)
+{
+    // The name plays no part in the lookup.
+    if (participantes.LocalizarIntervinienteDecl(sNif, QString()).isEmpty())
+        return false;
+    // The lookup leaves the recordset filtered by the NIF, so the rows to choose from are already
+    // read. A second lookup by role would show a database error twice.
+    CIntervSet& rs = *participantes.m_pIntervSet;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        if (MismoCodigo(rs.GetFieldValue(QStringLiteral("CDROL")).toString(), CONST_ROL_SUJETO_PASIVO))
+            return true;
+    rs.MoveFirst();
+    return true;
 }
 
 // The taxpayer choices of annexes 8 and 9: first box and how many.
@@ -226,8 +245,8 @@
 // that is not found gives false without reading that row.
 bool CPelvanDoc::EsNifDelConyuge(CParticipantesDeclaracion& participantes, const QString& sNif)
 {
-    // The name plays no part in the lookup.
-    return !participantes.LocalizarIntervinienteDecl(sNif, QString()).isEmpty() &&
+    // The taxpayer's row decides when the person has other roles too.
+    return LocalizarPrefiriendoSujetoPasivo(participantes, sNif) &&
            MismoCodigo(participantes.m_pIntervSet->m_CDPARENT, kParentescoConyuge);
 }
 
@@ -282,7 +301,7 @@
     for (QString* s : {&sGrupo, &sFechaNac, &sGrado, &sParentesco})
         s->clear();
     CParticipantesDeclaracion participantes(GetDatabase(), GetCodDeclar());
-    if (participantes.LocalizarIntervinienteDecl(sNif, QString()).isEmpty())
+    if (!LocalizarPrefiriendoSujetoPasivo(participantes, sNif))
         return false;
     const CIntervSet& fila = *participantes.m_pIntervSet;
     sGrupo = fila.m_CDGRUPO;
